When the log cannot be written, the run is stopped before the event at hand is dealt with: a verified unit's label command starts, and a failed label is announced, only afterwards. Deal with the event first, so that finished() cannot overtake either one.

In record, a failed log_.write(event) emits logFailed and calls stop() straight away, and only then does a Verified event reach hook_.run(event). The lambda on LabelHook::failed has the same shape: it calls record(event), which may stop the run, and emits labelFailed afterwards. The class promises that finished() follows once all fixtures are idle and all label commands have ended. A stop in the middle of an event can break that promise, because the label that is still due has not been started and so the hook does not know about it.

Take one fixture whose Verified event is the first that cannot be logged. Today stop() runs while hook_ is idle. If interrupting the fixture ends it within that call, which probably depends on its phase and has to be checked there, finished() is emitted before the label command starts. When that command ends, allEnded finds running_ == 0 and emits finished() a second time. With the hook run first, hook_ is already busy when stop() is called, so finished() waits for the label.

The log write itself has to stay ahead of the hook. A command that fails at once could otherwise put its HookFailed event into the log before the Verified event it belongs to. I therefore keep the result of the write and act on it last. I read stopping_ only after the hook has run, because a nested record for a failed label may already have reported the log failure; logFailed then still comes once. Queuing the stop would also avoid the overlap, but it would let fixtures carry on for a while after the log is lost.

In the lambda, emitting labelFailed before record is enough. A front end then hears labelFailed before logFailed when both come from one event, which is a visible change of order. A test should break the log at a Verified event with a label command set, and check that logFailed and finished() each come once, with finished() after the command has ended.

@@ -43,8 +43,9 @@
         fixtures_.push_back(std::move(fixture));
     }
     connect(&hook_, &LabelHook::failed, this, [this](const PortEvent &event) {
+        // Before record, which stops the run when the log fails: finished() must not overtake it.
+        emit labelFailed(static_cast<int>(names_.indexOf(event.port)), event.reason);
         record(event);
-        emit labelFailed(static_cast<int>(names_.indexOf(event.port)), event.reason);
     });
     connect(&hook_, &LabelHook::allEnded, this, [this] {
         if (running_ == 0) {
@@ -57,14 +58,18 @@
 
 void StationRun::record(const PortEvent &event)
 {
+    // Written before the hook runs, so that a label failing at once is logged after its unit.
+    const bool logged = log_.write(event);
+    // Run before any stop, which may end the last fixture at once: finished() has to find the
+    // hook busy with this label and wait for it.
+    if (event.kind == PortEvent::Kind::Verified) {
+        hook_.run(event);
+    }
     // Only the first log failure before a stop reports and stops; after stopping_ is set, later
-    // failures stay silent, and the event still reaches the hook.
-    if (!log_.write(event) && !stopping_) {
+    // failures stay silent.
+    if (!logged && !stopping_) {
         emit logFailed(log_.failure());
         stop();
-    }
-    if (event.kind == PortEvent::Kind::Verified) {
-        hook_.run(event);
     }
 }
 
